The byte layout of a shell item is spelled out as bare numbers in several places: the code that builds an item, the check on its kind, and the extraction of its text each carry their own 2s and 3s. Functions that need both the kind and the text also go back to the raw item several times for one answer. Please give the layout a single definition and have an item taken apart in one place, so that a change to it cannot leave one reader behind. Results must stay the same for all callers, including for null, empty and malformed items.

An item is a 16-bit cb, one kind byte and then the text, followed by two zero bytes that end the list. That knowledge is scattered today. MakeItem computes the size as 2 + 1 + AText.size(), allocates size + 2, writes the kind at index 2 and copies the text to bytes + 3. ItemKind tests for a size of at least 3 and reads abID[0]. ItemText starts at bytes + 3 and subtracts 3u from the size. The numbers agree, but nothing in the code ties them together, so widening the header would mean finding each of them by hand.

The second awkwardness is that kind and text are fetched by separate functions, although callers usually want both. ItemText calls ItemKind as a guard and then ItemSize again for the length. CloneItem calls ItemKind twice and then ItemText, which does its own two reads. ItemDisplayName and SHGetPathFromIDListA each combine ItemText with IsFolderItem. None of this is wrong, but each function repeats part of the validation, and a reader has to check that the parts fit together.

I want one function that validates an item and returns its kind and text together. ReadItem does that and returns a small TItemParts struct. It takes over the memcpy read of cb from ItemSize, because a list may be unaligned, and it takes over the checks from ItemKind. Both old helpers then have no purpose and can go. The offsets become kCbSize and kTextOffset, which MakeItem uses for writing and ReadItem uses for reading, so both directions share one definition.

The text in TItemParts is a std::string_view into the list, not a std::string. That suits CloneItem, which only needs the bytes long enough to copy them into a new allocation. For this MakeItem has to accept a std::string_view as well. MakeFolderItem and MakeVirtualItem still pass a std::string, which converts implicitly, so they need no change. The cost is a lifetime rule: the view is valid only while the list is. I state that beside the struct, and each use finishes with the view inside the function that received the item. ItemText, ItemDisplayName and SHGetPathFromIDListA make their own std::string from it.

A smaller step would be to name the offsets and leave the readers alone. That removes the bare numbers but keeps the repeated guards, which are the harder part to follow. Going the other way, I could make a class for items with methods for kind and text, but the public interface passes LPCITEMIDLIST around, and the Qt dialog code calls IsFolderItem, ItemText and ItemDisplayName on such pointers. A file-local struct with one reader gives the benefit without touching that interface.

The case that needs care is an item that is long enough but whose kind byte is zero. ItemKind returns 0 for it, so ItemText gives an empty string and CloneItem gives nullptr, even if text bytes follow. If ReadItem returned kind 0 together with that text, ItemText would start to return it. So ReadItem treats a zero kind byte like a missing item and returns an empty TItemParts. Null, the ending empty item with cb 0, and a cb of 1 or 2 take the same route. Any other unknown kind byte still passes through with its text.

Take the folder "/tmp". MakeItem gives it cb 7, the kind 'F' and four bytes of text in a 9-byte allocation, both before and after. Cloning it today reads cb four times: twice through the ItemKind calls in CloneItem, and twice inside ItemText. It also builds a temporary std::string. With ReadItem, cb is read once, the parts are 'F' and a four-byte view, and MakeItem copies straight from that view. The resulting bytes are identical.

Now take an item with cb 7, kind byte 0 and the text "/tmp". At present ItemText returns "" and CloneItem returns nullptr. Under the new code ReadItem stops at the zero kind, so the view is empty and the kind is 0, and both functions return what they do now. A folder item with cb 3 is valid in both versions: its kind is 'F', its text is empty, and its clone is again an item with cb 3.

Text with embedded zeros also has to survive. ItemText uses an explicit length today, and the view is built with an explicit length too, as is the std::string made from it. SHGetPathFromIDListA therefore still sees such a zero in path and refuses the item, and its comparison with MAX_PATH is untouched. The limit of 0xFFFF in MakeItem stays as well, because the computed size has the same value as before.

Since behaviour is meant to be constant, tests should pin the edges and not the structure. Useful ones are a clone of a folder item and of a virtual item compared by kind and text, text containing a zero byte, and hand-built lists with cb 0, cb 2, and cb 7 with a zero kind byte. For those last three, ItemText should be empty, IsFolderItem false and CloneItem null. The existing test that expects a path of 301 characters to fit covers the ordinary route through SHGetPathFromIDListA.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -22,34 +23,45 @@
 constexpr uint8_t kFolder = 'F';
 constexpr uint8_t kVirtual = 'V';
 
-// Reads cb with memcpy rather than through the packed struct, so an unaligned list is read without
-// an aligned load.
-uint16_t ItemSize(LPCITEMIDLIST AItem) {
-  uint16_t size;
-  std::memcpy(&size, AItem, sizeof size);
-  return size;
-}
+// The kind byte follows cb, and the text follows the kind byte.
+constexpr size_t kCbSize = sizeof(uint16_t);
+constexpr size_t kTextOffset = kCbSize + 1;
+
+// The parts of a list's first item; Kind is 0 when there is none. Text points into the list and
+// is valid only as long as the list is.
+struct TItemParts {
+  uint8_t Kind = 0;
+  std::string_view Text;
+};
 
 // Layout is cb (2 bytes), the kind, then the text with no terminator, then two zero bytes for the
 // ending empty item. For "/tmp": size = 2 + 1 + 4 = 7, 9 bytes are allocated, cb = 7 and bytes 7
 // and 8 are zero. Text too long for a 16-bit cb gives no item.
-LPITEMIDLIST MakeItem(uint8_t AKind, const std::string& AText) {
-  const size_t size = 2 + 1 + AText.size();
+LPITEMIDLIST MakeItem(uint8_t AKind, std::string_view AText) {
+  const size_t size = kTextOffset + AText.size();
   if (size > 0xFFFF) return nullptr;
-  auto* bytes = static_cast<uint8_t*>(std::malloc(size + 2));
+  auto* bytes = static_cast<uint8_t*>(std::malloc(size + kCbSize));
   if (!bytes) throw std::bad_alloc();
   const auto cb = static_cast<uint16_t>(size);
-  std::memcpy(bytes, &cb, 2);
-  bytes[2] = AKind;
-  std::memcpy(bytes + 3, AText.data(), AText.size());
+  std::memcpy(bytes, &cb, kCbSize);
+  bytes[kCbSize] = AKind;
+  std::memcpy(bytes + kTextOffset, AText.data(), AText.size());
   bytes[size] = bytes[size + 1] = 0;
   return reinterpret_cast<LPITEMIDLIST>(bytes);
 }
 
-// Gives 0 for null, for the ending empty item (cb 0) and for any item too short to hold a kind
-// byte. Any other kind byte is passed through unchanged.
-uint8_t ItemKind(LPCITEMIDLIST AItem) {
-  return AItem && ItemSize(AItem) >= 3 ? AItem->mkid.abID[0] : 0;
+// Gives no kind and no text for null, for the ending empty item (cb 0), for any item too short to
+// hold a kind byte and for a kind byte of 0. Any other kind byte is passed through unchanged. The
+// text's length comes from cb, so embedded zeros survive. cb is read with memcpy rather than
+// through the packed struct, so an unaligned list is read without an aligned load.
+TItemParts ReadItem(LPCITEMIDLIST AItem) {
+  if (!AItem) return {};
+  const auto* bytes = reinterpret_cast<const char*>(AItem);
+  uint16_t size;
+  std::memcpy(&size, bytes, kCbSize);
+  if (size < kTextOffset || !bytes[kCbSize]) return {};
+  return {static_cast<uint8_t>(bytes[kCbSize]),
+          std::string_view(bytes + kTextOffset, size - kTextOffset)};
 }
 
 // Empty until SetBrowseDialogToolkit installs one; Open fails while it is empty.
@@ -95,29 +107,27 @@
 }
 
 bool IsFolderItem(LPCITEMIDLIST AItem) {
-  return ItemKind(AItem) == kFolder;
-}
-
-// Takes exactly cb - 3 bytes, not text up to a zero, so embedded zeros survive.
+  return ReadItem(AItem).Kind == kFolder;
+}
+
 std::string ItemText(LPCITEMIDLIST AItem) {
-  if (!ItemKind(AItem)) return "";
-  const auto* bytes = reinterpret_cast<const char*>(AItem);
-  return std::string(bytes + 3, ItemSize(AItem) - 3u);
+  return std::string(ReadItem(AItem).Text);
 }
 
 // For "/" or a path with a trailing slash such as "/home/a/", filename() is empty and the whole
 // text is shown instead.
 std::string ItemDisplayName(LPCITEMIDLIST AItem) {
-  const std::string text = ItemText(AItem);
-  if (!IsFolderItem(AItem)) return text;
+  const TItemParts item = ReadItem(AItem);
+  const std::string text(item.Text);
+  if (item.Kind != kFolder) return text;
   const std::string name = std::filesystem::path(text).filename().string();
   return name.empty() ? text : name;
 }
 
 // Rebuilds the item from its kind and text, so only a list's first item is copied.
 LPITEMIDLIST CloneItem(LPCITEMIDLIST AItem) {
-  if (!ItemKind(AItem)) return nullptr;
-  return MakeItem(ItemKind(AItem), ItemText(AItem));
+  const TItemParts item = ReadItem(AItem);
+  return item.Kind ? MakeItem(item.Kind, item.Text) : nullptr;
 }
 
 TBrowseDialogToolkit SetBrowseDialogToolkit(TBrowseDialogToolkit AToolkit) {
@@ -278,8 +288,9 @@
 BOOL SHGetPathFromIDListA(LPCITEMIDLIST pidl, char* pszPath) {
   if (!pszPath) return false;
   pszPath[0] = 0;
-  if (!ui::IsFolderItem(pidl)) return false;
-  const std::string path = ui::ItemText(pidl);
+  const TItemParts item = ReadItem(pidl);
+  if (item.Kind != kFolder) return false;
+  const std::string path(item.Text);
   if (path.size() >= static_cast<size_t>(MAX_PATH) || path.find('\0') != std::string::npos)
     return false;
   std::memcpy(pszPath, path.c_str(), path.size() + 1);
